Starting a monitor always uses the same connection timeout, sync attempt count and adjustment event count, so a weak or unusual link cannot be given different values. Let a start request optionally carry `connTimeout`, `maxSyncAttempts` and `adjustmentEvents`. Requests without them must behave as today.

`start` passes the literals 5000, 3 and 4 to `start_monitoring` as the connection timeout, the maximum number of sync attempts and the number of adjustment events. The request has no influence on them, although `BleDeviceCm::start_monitoring` accepts all three as ordinary arguments. Someone who wants a monitor to try harder on a poor link has to rebuild the program.

I put the three values into a small struct whose member defaults are the present literals, and `post` overwrites a member only when the body carries its key. Three more integer parameters on `start` would also work, but adjacent `int64_t` arguments are easy to swap, and the defaults would need another home. Omitting the arguments is no option either, because `start_monitoring` declares 6 as its own default for sync attempts, which would change what monitors receive today.

The values are read in the enabling branch before `start` is awaited. `integer_in` raises a `BadRequest`, which is answered with 400, so a wrong value is refused before the car is asked to serve. If I left that to the range check in `start_monitoring`, the car would already be serving by then. I allow 0 to 0xFFFF for the timeout and 0 to 0xFF for the two counts; `start_monitoring` still refuses anything too wide for its wire field. `value_of` treats null as absent, so a null key keeps its default. A stop request does not look at these keys. Whether a large attempt count can outlast the wait for the monitor's start event still has to be checked on a board.

With `maxSyncAttempts` set to 10 and the other two keys absent, the monitor is sent 5000, 3 and 4 at present, and 5000, 10 and 4 afterwards. With `maxSyncAttempts` set to 300, the present code ignores the key and starts monitoring, while the new code answers 400 and sends neither board a command. A test should pin both cases, and also that a body without the keys still produces 5000, 3 and 4.

@@ -43,8 +43,15 @@
   ordered_json message;
 };
 
+// How the monitor follows the connection; a start request may replace any of these defaults.
+struct MonitorSettings {
+  int64_t conn_timeout = 5000;
+  int64_t max_sync_attempts = 3;
+  int64_t adjustment_events = 4;
+};
+
 Task<Outcome> start(Waiting& waiting, CarAccessBleDevice::Use& car, CarAccessBleDevice::Use& monitor, BleDeviceCm& car_cm,
-                    BleDeviceCm& monitor_cm, int64_t handle, int role) {
+                    BleDeviceCm& monitor_cm, int64_t handle, int role, const MonitorSettings& settings) {
   car->ensure_update_conn_thread();
   print_line("start_cm_serving");
   // Taken before the command, so a serving event left over from an earlier start is not accepted,
@@ -57,7 +64,8 @@
 
   // Armed before the command, so an answer that comes back at once is not missed.
   auto window = monitor->arm_wait_for_any_event();
-  monitor_cm.start_monitoring(delta, 0, 5000, 3, 4, role, serving->value("data_len", ordered_json(0)).get<int64_t>(),
+  monitor_cm.start_monitoring(delta, 0, settings.conn_timeout, settings.max_sync_attempts, settings.adjustment_events,
+                              role, serving->value("data_len", ordered_json(0)).get<int64_t>(),
                               serving->value("data", ordered_json::array()));
   const std::string& port = monitor->device_comport();
   auto closed = [&] { return monitor->closing() || car->closing(); };
@@ -147,7 +155,16 @@
   auto& monitor_cm = (*monitor)->require_as<BleDeviceCm>(Feature::cm);
 
   if (korvane::json_truthy(*enable)) {
-    Outcome outcome = co_await start(waiting, *car, *monitor, car_cm, monitor_cm, connection_handle, monitor_role(connection_role));
+    // Read before the car is told to serve, so a value out of range ends the request with nothing started.
+    MonitorSettings settings;
+    if (const auto value = value_of(body, "connTimeout"))
+      settings.conn_timeout = integer_in(*value, "connTimeout", 0, 0xFFFF);
+    if (const auto value = value_of(body, "maxSyncAttempts"))
+      settings.max_sync_attempts = integer_in(*value, "maxSyncAttempts", 0, 0xFF);
+    if (const auto value = value_of(body, "adjustmentEvents"))
+      settings.adjustment_events = integer_in(*value, "adjustmentEvents", 0, 0xFF);
+    Outcome outcome = co_await start(waiting, *car, *monitor, car_cm, monitor_cm, connection_handle,
+                                     monitor_role(connection_role), settings);
     // The monitor joins the car's list only after CM_START. A failed start also removes it, which
     // clears an entry left by an earlier successful start.
     if (outcome.success) (*car)->append_cmr(monitor->board());
